Every `Port` in the link port tests takes the trace lines of its `ZarnComm`. The program itself normally runs without anything taking them, unless `ZARNCOMM_LOG` is set, so the ordinary configuration goes untested. We want the tests to cover a port whose trace goes nowhere. Each state table row should hold there too. Longer walks in all three games should give the same words, states, packets and interrupts with and without a trace. Taking the trace away in the middle of a session should end the lines and leave the port working.

The constructor of `Port` calls `set_trace` with a lambda that appends to `lines`, and it does so unconditionally. Its parameters are the link type and whether the link is up, so a test cannot ask for a port without a sink. Every test that builds a `Port` therefore starts with tracing on, whether or not it looks at the lines.

That is the opposite of how the device normally runs. `set_trace` is documented as sending lines to standard error when `ZARNCOMM_LOG` was set at start-up, and otherwise nowhere. `ZarnComm` also has a private `tracing()`, which is simply whether `trace_` holds a target. The port code can therefore branch on the sink, and the branch that players get is the one these tests do not select.

What could go wrong there is easy to imagine. A state change or a buffer update could slip into a block that runs only while tracing, or a line could be handed to an empty `std::function`, which throws. I have no sign that either happens today. The weakness is that the tests would stay green if it did, because the sink is always installed.

The smallest useful step is a third constructor parameter, `traced`, with a default of `true`. Existing calls such as `Port p(1)` and `Port p(1, true)` keep their meaning and still collect lines. With `false`, the constructor passes `nullptr` to `set_trace`. I do that explicitly instead of leaving the call out, because a developer may have `ZARNCOMM_LOG` set, and the port would then still have the standard error sink.

The state tables are the cheapest place to gain coverage. The body of `AccessDoesWhatItsRowSays` forces a state, makes one access and compares the returned word, the next state and sometimes the step. I move that body into a plain function, `check_row`, which takes the row and the `traced` choice. Two `TEST_P` cases then call it, one with a sink and one without. Both belong to `PortTable`, so each instantiated row runs in both ways without being written again.

I considered putting the choice into `Step` as another field. That would mean touching every row or duplicating the tables, and whether somebody listens to the trace is not a property of a transition. Keeping the name `AccessDoesWhatItsRowSays` for the traced case also means that a filter on that name still selects the same checks.

Single accesses are not enough, since a forced state says little about what builds up over a cycle. For the longer walks I want a direct comparison, so `Twins` holds two ports of the same type with the link up, one traced and one silent. Its `w` and `r` make the same access on both. After each access `compare` checks the cabinet, state, step, positions, lengths, buffers, packet count, staging bytes and interrupts.

The alternative would be to copy the existing walks with the sink switched off. That repeats many literals, and it notices a difference only where the copied test happens to look. With the comparison made after every access, a failure appears at the first access where the two ports part. I still keep a few literal expectations on the silent port, because two ports that both stand still would also compare equal.

The first example is type 1 with the writes 0xC0 and 0xC4. Under the present constructor this can only run with a sink, and the port goes through 0x100 to 0x101. In the new test `RemovingTheSinkEndsTheLinesAndNothingElse`, the first write is made with the sink in place and gives 0x100. The sink is then removed, and the second write must still give 0x101 while `lines` stays exactly as it was. Between the two writes the test sets the unknown link type 7, because reporting it is the port's only visible reaction and `linktype()` must remain 1.

The second example is the Brava master's cycle. `framed({0xAB, 0xCD})` gives eight bytes, which become a packet of length 9 with the kind byte in front. Today only a port with a sink can make that walk. In `Twins` the silent port must also have sent one packet of length 9, and after the sixteen reads of the eight-byte null message it must stand in 0x106. The same test asserts that the traced port did collect lines, so that the comparison really has two different sides.

The interrupt line deserves its own check, because it is an output to the board and not part of the port's state. The slave half of the Brava test puts a frame signal into both receive queues and reads once. It then writes 0x31 and expects the silent port's recorded interrupts to be exactly one entry, line 2 raised. Writing 0x30 must lower the line again. I pass a length of 0 to `arrive`, so the packet carries just the kind 0xFF and the byte 1.

The other two games get one walk each. For Tundel, the silent port must send its idle message once a role is declared, with a length of 19, and must not send it again on the next read. After that, four reads of the identity answer from 0x202 are compared between the twins. I give no literal words for those reads, because the comparison is what matters here. For Krayle, the forty bytes of the own message must end in 0x112 with one packet of length 41.

`Twins` has one trap of its own, which is that both ports must be put into the same situation. A forced state therefore goes through `force`, which sets both, and the frame signal is delivered in a loop over the two ports. `Port` must not be copied or moved because its callbacks hold `this`, so `Twins` constructs both members in place and never hands one to the other.

The change stays within the tests and needs no new header, since the empty sink is already a valid argument for `set_trace`. The traced table run keeps its comparisons as they are, and the additional cases use only accesses and public members that `ZarnComm` already offers. What they pin down is that a sink receives lines and has no other influence on the port.

@@ -37,8 +37,15 @@
     // or between two accesses.
     std::uint32_t dip = dip_for(2);
 
-    explicit Port(std::uint8_t type, bool up = false) {
-        z.set_trace([this](const std::string& l) { lines.push_back(l); });
+    // With `traced` false the port has no trace sink, as in a program that was started without
+    // ZARNCOMM_LOG, and `lines` stays empty.
+    explicit Port(std::uint8_t type, bool up = false, bool traced = true) {
+        if (traced) {
+            z.set_trace([this](const std::string& l) { lines.push_back(l); });
+        } else {
+            // Said explicitly, because the variable may be set where the tests run.
+            z.set_trace(nullptr);
+        }
         // The first callback's fixed value is what appears after the '@' in the trace lines.
         z.set_callables(
             [] { return 0x00012345u; },
@@ -75,6 +82,44 @@
     }
 };
 
+// Two ports with the link up that get the same accesses, one with a trace sink and one without. A
+// sink only takes lines, so after each access both must have returned the same word and stand
+// alike.
+struct Twins {
+    Port traced, silent;
+
+    explicit Twins(std::uint8_t type) : traced(type, true), silent(type, true, false) {}
+    void w(std::uint8_t c, std::uint8_t d = 0) {
+        traced.w(c, d);
+        silent.w(c, d);
+        compare();
+    }
+    std::uint32_t r() {
+        const std::uint32_t value = traced.r();
+        EXPECT_EQ(silent.r(), value);
+        compare();
+        return value;
+    }
+    void force(std::uint16_t state) {
+        traced.z.linkstate = state;
+        silent.z.linkstate = state;
+    }
+    void compare() const {
+        const ZarnComm& a = traced.z;
+        const ZarnComm& b = silent.z;
+        EXPECT_EQ(b.cabinet, a.cabinet);
+        EXPECT_EQ(b.linkstate, a.linkstate);
+        EXPECT_EQ(b.step, a.step);
+        EXPECT_EQ(b.link_pos, a.link_pos);
+        EXPECT_EQ(b.m_link_length, a.m_link_length);
+        // Only the verdict: printed out, the buffers would bury the other lines of a failure.
+        EXPECT_TRUE(b.buffers == a.buffers);
+        EXPECT_EQ(b.packets_out, a.packets_out);
+        EXPECT_TRUE(b.staging.bytes == a.staging.bytes);
+        EXPECT_EQ(silent.irqs, traced.irqs);
+    }
+};
+
 // A framed message of the first and second games: n words of data.
 std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& data) {
     // The frame is the word count, its complement, the data and a 16-bit byte sum, high bytes
@@ -115,9 +160,8 @@
 
 // The state is forced instead of reached, so each row stands alone and a failure points to one
 // transition. The link stays down, which keeps packets out of the result.
-TEST_P(PortTable, AccessDoesWhatItsRowSays) {
-    const Step& s = GetParam();
-    Port p(s.type);
+void check_row(const Step& s, bool traced) {
+    Port p(s.type, false, traced);
     p.dip = dip_for(s.cabinets);
     // Must agree with the state's high byte, because a forced state skips the write that would
     // have declared the role.
@@ -133,6 +177,15 @@
     if (s.step_after >= 0) {
         EXPECT_EQ(p.z.step, s.step_after);
     }
+}
+
+TEST_P(PortTable, AccessDoesWhatItsRowSays) {
+    check_row(GetParam(), true);
+}
+
+// The way the port runs in the program unless somebody asks for its trace.
+TEST_P(PortTable, AccessDoesTheSameWithoutASink) {
+    check_row(GetParam(), false);
 }
 
 constexpr bool W = true, R = false;
@@ -339,6 +392,21 @@
     EXPECT_EQ(q.z.linktype(), 2);
 }
 
+TEST(LinkPort, RemovingTheSinkEndsTheLinesAndNothingElse) {
+    Port p(1);
+    p.w(0xC0);
+    ASSERT_EQ(p.z.linkstate, 0x100);
+    const std::vector<std::string> before = p.lines;
+    ASSERT_FALSE(before.empty());
+    p.z.set_trace(nullptr);
+    // An unknown type has nowhere to be reported now, and it is still not taken.
+    p.z.set_linktype(7);
+    EXPECT_EQ(p.z.linktype(), 1);
+    p.w(0xC4);
+    EXPECT_EQ(p.z.linkstate, 0x101);
+    EXPECT_EQ(p.lines, before);
+}
+
 // The first game's master: the whole cycle, reading the slave's null message.
 TEST(LinkPort, BravaMasterCycleReadsEachByteTwiceWithItsStrobe) {
     Port p(1, true);
@@ -407,6 +475,35 @@
     EXPECT_EQ(slave.irqs.back(), std::make_pair(2, 0));
 }
 
+// A master's cycle and a slave's interrupt, each with and without a sink.
+TEST(LinkPort, BravaRunsAlikeWithoutASink) {
+    Twins master(1);
+    master.w(0xC0);
+    master.w(0xC4);
+    master.w(0xC0);
+    master.w(0xC0);
+    for (std::uint8_t b : framed({0xAB, 0xCD})) master.w(0x00, b);
+    EXPECT_EQ(master.r(), 0u);  // the message goes out
+    EXPECT_EQ(master.silent.z.packets_out, 1u);
+    EXPECT_EQ(master.silent.z.staging.length(), 9);
+    master.w(0x00);
+    // The null message has eight bytes, and each is read twice.
+    for (int k = 0; k < 16; ++k) master.r();
+    EXPECT_EQ(master.silent.z.linkstate, 0x106);
+    // Without lines on this side the two ports would not differ at all.
+    EXPECT_FALSE(master.traced.lines.empty());
+
+    Twins slave(1);
+    slave.w(0x30);
+    // The master's frame signal, which carries no length.
+    for (Port* p : {&slave.traced, &slave.silent}) p->arrive(0xFF, {0x01}, 0);
+    EXPECT_EQ(slave.r(), 0u);
+    slave.w(0x31);
+    EXPECT_EQ(slave.silent.irqs, (std::vector<std::pair<int, int>>{{2, 1}}));
+    slave.w(0x30);
+    EXPECT_EQ(slave.silent.irqs.back(), std::make_pair(2, 0));
+}
+
 TEST(LinkPort, TundelMasterPresencePollingAndIdentityAnswer) {
     Port p(2);
     p.dip = dip_for(3);
@@ -469,6 +566,34 @@
     // No cabinet of the second or third game drives the interrupt line or sends the signal.
     EXPECT_TRUE(p.irqs.empty());
     EXPECT_NE(p.z.staging.bytes[0], 0xFF);
+}
+
+TEST(LinkPort, TundelRunsAlikeWithoutASink) {
+    Twins t(2);
+    t.r();
+    EXPECT_EQ(t.silent.z.packets_out, 0u);  // no role yet
+    t.w(0x20);
+    t.r();
+    // The idle message goes out once, and the next read sends nothing more.
+    EXPECT_EQ(t.silent.z.packets_out, 1u);
+    EXPECT_EQ(t.silent.z.staging.length(), 19);
+    t.r();
+    EXPECT_EQ(t.silent.z.packets_out, 1u);
+    // The identity answer: two bytes, each read twice.
+    t.force(0x202);
+    for (int k = 0; k < 4; ++k) t.r();
+}
+
+TEST(LinkPort, KrayleRunsAlikeWithoutASink) {
+    Twins t(3);
+    t.w(0x80);
+    t.force(0x110);
+    t.w(0x90, 0xFF);
+    for (int k = 1; k <= 40; ++k) t.w(0x00, std::uint8_t(k));
+    EXPECT_EQ(t.silent.z.linkstate, 0x112);
+    EXPECT_EQ(t.silent.z.packets_out, 1u);
+    EXPECT_EQ(t.silent.z.staging.length(), 41);
+    EXPECT_TRUE(t.silent.irqs.empty());
 }
 
 TEST(LinkPort, OwnMessageStopsAtTheLastByteAPacketCarries) {
